The fake server's tests leave many of its controls unexercised, although other tests depend on them. Add coverage for scripts that repeat, stand until cleared, queue up or apply to one method; huge and trickled replies; releasing held delays; issuing, expiring and revoking tokens; reusable refresh tokens; automatic, fixed and absent manifest ETags; and the in-flight peak and connection counts. If one of these controls breaks today, the failure appears in some unrelated test, where it is hard to trace. The existing checks must stay as strict as they are.

`FakeServer` is a tool for testing something else, so a mistake in it is expensive: it appears as a strange failure in a launcher test and sends someone to the wrong code. Its header promises more than this suite pins down. It documents `times`, `method`, `huge_json`, `trickled`, `release_delays`, `issue_tokens`, `RefreshTokens::Reusable`, ETag overrides and traffic counters, and each deserves a direct check where the server itself is under test.

The first obstacle is the fixture. `SetUp` builds a `FakeServerOptions`, sets only `state_dir` and starts the server, so a fixture test always gets the default `RefreshTokens::SingleUse`. A test wanting `Reusable` would have to construct its own server and repeat the user registration and the start check. I prefer to move that sequence into `start_server`, which takes the options and fills in the shared `state_dir` itself. `SetUp` then passes empty options, so the ordinary tests get the same server as before.

That split has one subtlety: `ASSERT_TRUE` returns only from the function that contains it. For `SetUp` this is harmless, because the call is its last statement and the framework still sees the fatal failure and skips the body. A test that restarts the server in its own body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on against a server that never started.

The effect of the option is easiest to see with one refresh token presented twice. With the options `SetUp` uses now, the first request gives 200 and the second gives 401, which is what the `reused` check expects. With `Reusable`, both requests must give 200, and each returned access token must open `/api/launcher/games`. Using the access token matters, because a 200 carrying a dead token would otherwise pass.

The refresh request is already written out twice in the expiry test, and the new session tests need it several more times. I put it in `refresh_with`, which returns the whole `httplib::Result` because some callers expect success and others a refusal. The expiry test keeps its assertions and only obtains its replies through the helper. A second helper, `status_of`, returns -1 when no reply arrives, so a lost connection becomes a failed comparison and an empty result is never dereferenced.

For scripts, I want to pin down counting, not just that a failure happens. With `times` set to 2 on the login-appearance path, three requests should give 503, 503 and 200, with `pending_scripts()` at 1 after the first and 0 after the second. A script with `times` set to 0 has to keep answering until `clear_scripts()`, so I send several requests before clearing it. Two separate scripts on one path must answer in the order they were added, which is checked with 503 followed by 500.

The method filter needs both directions. A script limited to GET on the playtime path must let a POST through with 200 and still be pending afterwards; the next GET then takes the 503. Checking only the GET would also pass if the filter were ignored. I also check that the session in the POST was recorded, which shows that the real handler did the work.

The huge reply comes in two forms, so I run the same check with `MediaLength::Announced` and `MediaLength::Unannounced`. In both, 100001 bytes must arrive and parse as a JSON array. The announced form must carry a `Content-Length` of 100001, and the other must have no such header. Checking the header is what separates the two, since the received body has the same length either way.

The `huge_bytes_sent()` counter raises a timing question. The client can hold the last byte before the serving thread has updated the counter, so reading it straight after the reply might be flaky. `stop()` waits for the serving threads, so I read the counter after that and expect 200002 for the two replies. This assumes that the counter survives `stop()`, which it probably does because it is documented as a running total.

For the trickled reply, I fetch the games list normally first and use that body as the reference. The slow reply must be identical, and it must take at least one 5 ms interval for each byte after the first. I set only a lower bound, because an upper bound would depend on how busy the machine is. Setting the games explicitly keeps the body small and also lets the test compare the `games` array with what was given.

Releasing delays needs the most care. A request may be counted slightly before its delay begins to wait, and `release_delays()` affects only delays waiting at that moment. A single call could therefore miss a request, which would then fail at the client's read timeout. The test calls it repeatedly until both request threads report that they are done, using an atomic counter, hence the `<atomic>` include. If a request fails early, the same counter ends the first wait, so the test fails instead of spinning forever.

The same scenario provides a reliable value for `peak_in_flight()`. Both requests are held for ten minutes unless released, and the test waits until both are counted, so they really overlap and the peak must be 2. I leave `reset_peak_in_flight()` out of this test: a finished request may still be winding down on the server when the client returns, and an exact value after a reset could then be off. A further request must also get 200, because a release, unlike `stop()`, leaves the server running.

Session controls and ETags follow the same principle of checking the neighbouring case too. Expiring one issued token must leave a second one valid, and expiring all access tokens must still leave the refresh token usable until refresh tokens are revoked. For manifests, setting the same content twice must give two different tags, a supplied tag must be sent unchanged and produce a 304 when it is returned, and `std::nullopt` must remove the header altogether.

Finally, the connection counter is checked with one keep-alive client and then with separate clients. Three requests through the first must count as one connection, and three calls through `status_of`, which uses a new client each time, must bring the total to 4. Three requests stay far below the documented limit of 100 per connection. Nothing here requires a change to the server, and I derive each expected value from its documented behaviour or from the replies the suite already relies on.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -56,7 +57,13 @@
     // from one test to the next. A fatal failure here makes the framework skip the test body,
     // which would otherwise talk to a server that never started.
     void SetUp() override {
-        FakeServerOptions options;
+        start_server({});
+    }
+
+    // Starts a server with the given options and the fixture's user, in place of the one running
+    // before, if any. The shared certificate directory is filled in here. A test that calls this
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this function.
+    void start_server(FakeServerOptions options) {
         options.state_dir = shared_state_dir();
         server_ = std::make_unique<FakeServer>(options);
         server_->add_user(FakeUser{kEmail, kPassword, Json{{"id", 7}, {"fullname", "آزمون"}}});
@@ -87,6 +94,20 @@
         EXPECT_TRUE(res && res->status == 200);
         Json body = Json::parse(res ? res->body : "{}");
         return {body.value("accessToken", ""), body.value("refreshToken", "")};
+    }
+
+    // Presents a refresh token and returns the whole result, because some callers expect a new
+    // pair and others a refusal. Like login(), this adds one entry to the request log.
+    httplib::Result refresh_with(const std::string& refresh_token) const {
+        return client()->Post("/api/launcher/auth/refresh",
+                              Json{{"refreshToken", refresh_token}}.dump(), "application/json");
+    }
+
+    // The status of one GET through a client of its own, or -1 when no reply arrives, which
+    // matches no expected status.
+    int status_of(const std::string& path, const httplib::Headers& headers = {}) const {
+        auto res = client()->Get(path, headers);
+        return res ? res->status : -1;
     }
 
     static httplib::Headers bearer(const std::string& token) {
@@ -230,6 +251,58 @@
     }
 }
 
+TEST_F(FakeServerTest, ScriptAnswersAsManyRequestsAsItSays) {
+    const std::string path = "/api/launcher/login-appearance";
+    auto twice = ScriptedFailure::with_status(path, 503);
+    twice.times = 2;
+    server_->script(twice);
+    EXPECT_EQ(status_of(path), 503);
+    EXPECT_EQ(server_->pending_scripts(), 1u);
+    EXPECT_EQ(status_of(path), 503);
+    EXPECT_EQ(server_->pending_scripts(), 0u);
+    EXPECT_EQ(status_of(path), 200);
+
+    // Zero means no limit: the script stands until it is cleared.
+    auto standing = ScriptedFailure::with_status(path, 500);
+    standing.times = 0;
+    server_->script(standing);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(status_of(path), 500) << "request " << i;
+    }
+    EXPECT_EQ(server_->pending_scripts(), 1u);
+    server_->clear_scripts();
+    EXPECT_EQ(server_->pending_scripts(), 0u);
+    EXPECT_EQ(status_of(path), 200);
+}
+
+TEST_F(FakeServerTest, ScriptsForOnePathAnswerInTheOrderAdded) {
+    const std::string path = "/api/launcher/login-appearance";
+    server_->script(ScriptedFailure::with_status(path, 503));
+    server_->script(ScriptedFailure::with_status(path, 500));
+    EXPECT_EQ(status_of(path), 503);
+    EXPECT_EQ(status_of(path), 500);
+    EXPECT_EQ(status_of(path), 200);
+}
+
+TEST_F(FakeServerTest, ScriptForOneMethodLeavesAnotherAlone) {
+    const std::string path = "/api/launcher/playtime";
+    auto auth = bearer(login().access_token);
+    auto failure = ScriptedFailure::with_status(path, 503);
+    failure.method = "GET";
+    server_->script(failure);
+
+    // The POST reaches the real handler, which records the session, and the script stays.
+    auto posted = client()->Post(path, auth, R"({"sessions":[{"gameId":5,"seconds":60}]})",
+                                 "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(server_->playtime_sessions().size(), 1u);
+    EXPECT_EQ(server_->pending_scripts(), 1u);
+
+    EXPECT_EQ(status_of(path, auth), 503);
+    EXPECT_EQ(server_->pending_scripts(), 0u);
+}
+
 TEST_F(FakeServerTest, TruncatedReplyDropsTheConnectionShortOfItsLength) {
     server_->add_blob(3, std::string(10000, 'x'));
     auto tokens = login();
@@ -249,6 +322,54 @@
     EXPECT_LT(received.size(), 10000u);
 }
 
+TEST_F(FakeServerTest, HugeReplyIsValidJsonOfTheScriptedLength) {
+    const std::string path = "/api/launcher/login-appearance";
+    const std::size_t size = 100001;
+    for (auto length : {MediaLength::Announced, MediaLength::Unannounced}) {
+        const bool announced = length == MediaLength::Announced;
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        server_->script(ScriptedFailure::huge_json(path, size, length));
+        auto res = client()->Get(path);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body.size(), size);
+        // Without exceptions a body that isn't JSON gives a discarded value, which is no array.
+        EXPECT_TRUE(Json::parse(res->body, nullptr, false).is_array());
+        // The body is the same size either way; only this header tells the two forms apart.
+        EXPECT_EQ(res->has_header("Content-Length"), announced);
+        if (announced) {
+            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(size));
+        }
+    }
+    // The client may hold the last byte before the server has counted it. stop() waits for the
+    // serving threads, so the count is final afterwards.
+    server_->stop();
+    EXPECT_EQ(server_->huge_bytes_sent(), 2 * size);
+}
+
+TEST_F(FakeServerTest, TrickledReplyIsTheRealOneSentSlowly) {
+    const std::string path = "/api/launcher/games";
+    const Json games = Json::array({Json{{"id", 1}, {"name", "one"}}});
+    server_->set_games(games);
+    auto auth = bearer(login().access_token);
+    auto plain = client()->Get(path, auth);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    EXPECT_EQ(Json::parse(plain->body)["games"], games);
+
+    server_->script(ScriptedFailure::trickled(path, 5ms));
+    const auto begun = std::chrono::steady_clock::now();
+    auto slow = client()->Get(path, auth);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, plain->body);
+    // One byte per interval leaves a pause between every two bytes. There is no upper bound, as
+    // that would depend on how busy the machine is.
+    const auto pauses = static_cast<std::int64_t>(plain->body.size()) - 1;
+    EXPECT_TRUE(elapsed >= 5ms * pauses) << pauses << " pauses";
+}
+
 // Follows one session through expiry: the script kills the access token, a plain retry still
 // fails, a refresh yields a working token, and presenting the old refresh token again is refused.
 TEST_F(FakeServerTest, ExpiredTokenNeedsARefreshAndRefreshTokensAreSingleUse) {
@@ -263,9 +384,7 @@
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->status, 401);
 
-    auto refresh =
-        client()->Post("/api/launcher/auth/refresh",
-                       Json{{"refreshToken", tokens.refresh_token}}.dump(), "application/json");
+    auto refresh = refresh_with(tokens.refresh_token);
     ASSERT_TRUE(refresh);
     ASSERT_EQ(refresh->status, 200);
     std::string renewed = Json::parse(refresh->body)["accessToken"];
@@ -275,11 +394,64 @@
 
     // The successful refresh above consumed this token, so the same request body that got 200 must
     // now get 401.
-    auto reused =
-        client()->Post("/api/launcher/auth/refresh",
-                       Json{{"refreshToken", tokens.refresh_token}}.dump(), "application/json");
+    auto reused = refresh_with(tokens.refresh_token);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->status, 401);
+}
+
+TEST_F(FakeServerTest, IssuedTokensWorkWithoutASignInAndExpireOneByOne) {
+    const std::string path = "/api/launcher/games";
+    auto one = server_->issue_tokens(kEmail);
+    auto other = server_->issue_tokens(kEmail);
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_EQ(status_of(path, bearer(one.access_token)), 200);
+
+    server_->expire_access_token(one.access_token);
+    EXPECT_FALSE(server_->access_token_valid(one.access_token));
+    EXPECT_TRUE(server_->access_token_valid(other.access_token));
+    EXPECT_EQ(status_of(path, bearer(one.access_token)), 401);
+    EXPECT_EQ(status_of(path, bearer(other.access_token)), 200);
+
+    auto unknown = server_->issue_tokens("nobody");
+    EXPECT_EQ(unknown.access_token, "");
+    EXPECT_EQ(unknown.refresh_token, "");
+}
+
+TEST_F(FakeServerTest, RefreshOutlivesExpiredAccessUntilItIsRevoked) {
+    const std::string path = "/api/launcher/games";
+    auto tokens = login();
+    server_->expire_access_tokens();
+    EXPECT_FALSE(server_->access_token_valid(tokens.access_token));
+    EXPECT_EQ(status_of(path, bearer(tokens.access_token)), 401);
+
+    auto renewed = refresh_with(tokens.refresh_token);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200);
+    Json pair = Json::parse(renewed->body);
+    ASSERT_TRUE(pair["accessToken"].is_string());
+    ASSERT_TRUE(pair["refreshToken"].is_string());
+    EXPECT_EQ(status_of(path, bearer(pair["accessToken"])), 200);
+
+    // The new refresh token has not been used yet, so only the revocation can refuse it.
+    server_->revoke_refresh_tokens();
+    auto refused = refresh_with(pair["refreshToken"]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+}
+
+TEST_F(FakeServerTest, ReusableRefreshTokenBuysMoreThanOnePair) {
+    FakeServerOptions options;
+    options.refresh_tokens = RefreshTokens::Reusable;
+    ASSERT_NO_FATAL_FAILURE(start_server(options));
+    auto tokens = login();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto res = refresh_with(tokens.refresh_token);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        std::string access = Json::parse(res->body)["accessToken"];
+        EXPECT_EQ(status_of("/api/launcher/games", bearer(access)), 200);
+    }
 }
 
 TEST_F(FakeServerTest, ManifestAnswers304ForAMatchingEtag) {
@@ -308,6 +480,40 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
+}
+
+TEST_F(FakeServerTest, ManifestEtagIsNewFixedOrAbsentAsSet) {
+    const std::string path = "/api/launcher/patch/manifest?gameId=9";
+    const Json manifest = Json{{"package", {{"id", 90}}}, {"files", Json::array()}};
+    auto auth = bearer(login().access_token);
+
+    // The same content set twice still gets a new tag the second time.
+    server_->set_manifest(9, manifest);
+    auto first = server_->manifest_etag(9);
+    server_->set_manifest(9, manifest);
+    auto second = server_->manifest_etag(9);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    auto numbered = client()->Get(path, auth);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->get_header_value("ETag"), *second);
+
+    const std::string tag = "\"fixed\"";
+    server_->set_manifest(9, manifest, tag);
+    auto fixed = client()->Get(path, auth);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->status, 200);
+    EXPECT_EQ(fixed->get_header_value("ETag"), tag);
+    auto conditional = auth;
+    conditional.emplace("if-none-match", tag);
+    EXPECT_EQ(status_of(path, conditional), 304);
+
+    server_->set_manifest(9, manifest, std::nullopt);
+    auto untagged = client()->Get(path, auth);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->status, 200);
+    EXPECT_FALSE(untagged->has_header("ETag"));
 }
 
 // Drives the server through its HTTP control path instead of direct calls. The prefix script
@@ -400,6 +606,56 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+// Holds two requests at once and lets both go while the server keeps running.
+TEST_F(FakeServerTest, ReleaseEndsDelaysAndThePeakCountsTheHeldRequests) {
+    const std::string path = "/api/launcher/login-appearance";
+    auto held = ScriptedFailure::delayed(path, 10min);
+    held.times = 2;
+    server_->script(held);
+    std::atomic<int> finished{0};
+    auto ask = [&] {
+        EXPECT_EQ(status_of(path), 200);
+        ++finished;
+    };
+    std::thread one(ask);
+    std::thread two(ask);
+    // Neither can finish while held, so a finished one here has failed and ends the wait.
+    while (server_->request_count(path) < 2 && finished == 0) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // A release reaches only the delays waiting at that moment, and a request may be counted
+    // shortly before its delay starts. Hence the repeated calls; the client's read timeout bounds
+    // the loop.
+    while (finished < 2) {
+        server_->release_delays();
+        std::this_thread::sleep_for(5ms);
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(server_->peak_in_flight(), 2u);
+    EXPECT_TRUE(server_->wait_for_requests(path, 2, 10s));
+    EXPECT_FALSE(server_->wait_for_requests(path, 3, 20ms));
+    EXPECT_EQ(status_of(path), 200);
+}
+
+TEST_F(FakeServerTest, CountsConnectionsAndNotRequests) {
+    const std::string path = "/api/launcher/login-appearance";
+    server_->reset_connections_accepted();
+    auto cli = client();
+    cli->set_keep_alive(true);
+    for (int i = 0; i < 3; ++i) {
+        auto res = cli->Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    EXPECT_EQ(server_->connections_accepted(), 1u);
+    // Each of these goes through a new client and so opens a connection of its own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status_of(path), 200);
+    }
+    EXPECT_EQ(server_->connections_accepted(), 4u);
+}
+
 TEST_F(FakeServerTest, StopCutsAPendingDelayShort) {
     server_->script(ScriptedFailure::delayed("/api/launcher/login-appearance", 10min));
     std::thread request([&] {
